The distance and ring tests mostly confirm each other. Rings are checked with the distance function, concatenated rings are compared with rings from the same code, and distances rest on a short table. An error that both share could pass. Please check them against step counts that come only from moving from neighbour to neighbour: distances around several starts, free rings, runs of rings including one that begins away from the centre, rings clipped by a small grid from each of its hexes, and mirrored points. All existing checks must stay, and the header comment should describe the new basis.

The header comment states the weakness openly: the ring tests judge their results with the distance function, so a wrong distance shows up there too. That holds when only one of the two is wrong. If distance and ring code share a wrong idea of the geometry, each confirms the other and nothing fails.

The ring loop shows this. For each radius it asserts a size of 6 * r, or 1 for radius 0, and then asks HexDistanceBetween whether each position lies at distance r. The size check is independent, but the positions are judged only through the distance function. The loop needs a second opinion on which positions belong to the ring.

The concatenation test leans on its own subject even more. It builds expected by calling CollectHexRingAt for radius 0 to 3 and compares that with what CollectHexRing gives. This proves that the rings are joined in the right order, but not that the joined rings hold the right hexes. The only independent number there is the total, 1 + 6 + 12 + 18 = 37.

What I want is a reference that knows only what one step is. HexNeighbour gives that, and the neighbour test pins its six results around (5, 3) literally. A breadth-first walk from a start hex, recording the step count at which each position is first reached, gives the true distance by definition. It calls neither HexDistanceBetween nor the ring functions.

I considered simply making the distance table longer, since its comment already works out (0, 0) to (3, 5) by hand as 4. More rows would still be samples chosen by a person, and they would say nothing about whether a ring is complete. I also considered rewriting the distance formula inside the test, but a copied formula can carry the same mistake. The walk has no formula to get wrong.

WalkSteps keeps a map from XPOS to step count and a queue of positions still to expand. Because the queue is first in, first out, step counts in it never fall, so the loop can stop at the first position that already has maxSteps. emplace refuses a position that is already in the map, so the first and lowest count stays. From (0, 0), the walk reaches (3, 5) at step 4, which matches the comment on the existing table.

XPOS orders by row first and then by column, so iterating the map yields positions in that order. HexesAtSteps relies on this to return an already sorted list for a range of step counts. Sorted puts a collected ring into the same order. Comparing two sorted lists catches a missing hex, a foreign hex and a repeated hex in one check, where comparing sets would hide the repetition.

Sorting throws away ring order, and I accept that here. The step count says nothing about where a ring begins or which way it turns. The concatenation test still compares all with expected unsorted, and exact lists for small rings probably pin the order itself, so the new checks answer only which hexes are present.

For distances I compare every hex in a box around three starts, one of them at (-4, -2), so negative coordinates are covered too. A step changes x by at most 1 and y by at most 2, so with a reach of 8 the box extends 10 columns and 18 rows each way and holds the whole walk plus a margin. Hexes in the margin are missing from the map, and for those the distance must be greater than 8. Without that half, a formula that is too small far out would go unnoticed. Positions of unequal parity are skipped, because they are not hexes.

In the ring loop, one comparison per radius is enough. For radius 1 around (3, 5), the present lines check that there are six distinct positions and that the distance function calls each of them 1. With the walk, the sorted ring must also equal the six positions reached at step 1, starting with (3, 3) and ending with (3, 7). A distance error that happens to suit a wrong ring no longer helps it.

The concatenation test gains two comparisons. The rings 0 to 3 around (0, 0) must be the 37 hexes within three steps. A second list runs from radius 2 to radius 4 around (5, 3) and must hold the 54 hexes of that band, which means 12 + 18 + 24. The present call starts at radius 0, so a from value that was ignored would not show in it.

The grid needs its own comparison, because clipping can go wrong at each side separately. The last grid checks expect empty results, for a radius of 1000000000 and for a centre of unequal parity, and the other grid cases are probably a few fixed centres. On a grid of 7 by 6, I take each of the 21 hexes as a centre. From (6, 4), the ring of radius 1 must keep (6, 2), (5, 3) and (5, 5), while (7, 3), (7, 5) and (6, 6) fall outside. That exercises the right and upper limits together.

No two hexes on that grid are more than 6 steps apart, so radius 7 also checks the case where the whole ring is clipped away. CollectRings from 0 to 7 must then give every hex of the grid exactly once, whichever hex is the centre. AllHexes lists them row by row with rising columns, which is the sorted order, so it can be compared directly. The grid's IsValidPos decides which positions of the walk count as inside.

MirrorPoint is shown by (11, 9) around (10, 10) giving (9, 11), and by a centre that maps to itself. The walk adds the property that matters for a mirror: an image lies as many steps from the centre as its hex, and mirroring it again returns the hex. I check this for everything within 4 steps of (10, 10). Finally, the header comment has to change, because the distance function is no longer the only judge of the rings, and map needs its include. The walks are small, so the tests should stay quick.

@@ -1,11 +1,12 @@
 /*
  * Checks hex arithmetic on an unbounded plane, where free functions give distances, neighbours and
  * rings, and then on a grid, which clips rings to its own hexes. A position is a hex only if x and
- * y are both even or both odd. The ring tests judge their results with the distance function, so a
- * wrong distance shows up there too. CollectHexRingAt appends to its list, which lets a test build
- * several rings in one.
+ * y are both even or both odd. Distances and rings are also judged by a walk that only steps from
+ * neighbour to neighbour, so an error that the two share still shows up. CollectHexRingAt appends
+ * to its list, which lets a test build several rings in one.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using gridtest::MakeGrid;
+
+using StepMap = std::map<XPOS, int32_t>;
+
+// The fewest steps from start to each position within maxSteps of it, found breadth first. It
+// uses neither the distance function nor the rings, so both can be judged by it.
+StepMap WalkSteps(XPOS start, int32_t maxSteps) {
+    StepMap steps{{start, 0}};
+    XPosList queue{start};
+    for (size_t i = 0; i < queue.size() && steps.at(queue[i]) < maxSteps; ++i) {
+        const XPOS p = queue[i];
+        for (int d = 0; d < kHexDirections; ++d) {
+            const XPOS n = HexNeighbour(p, d);
+            if (steps.emplace(n, steps.at(p) + 1).second) queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// The positions of a walk that lie from..to steps out, sorted as Sorted does.
+XPosList HexesAtSteps(const StepMap& steps, int32_t from, int32_t to) {
+    XPosList hexes;
+    for (const auto& [p, count] : steps) {
+        if (count >= from && count <= to) hexes.push_back(p);
+    }
+    return hexes;
+}
+
+XPosList Sorted(XPosList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // A step changes x and y by 1 each, or y alone by 2. From (0, 0) to (3, 5), three slanted steps
 // use up 3 of y and the remaining 2 take one more step: 4.
@@ -40,6 +72,26 @@
     }
 }
 
+TEST(HexGeometry, DistanceIsTheFewestSteps) {
+    constexpr int32_t kReach = 8;
+    for (const XPOS& start : {XPOS{0, 0}, XPOS{3, 5}, XPOS{-4, -2}}) {
+        const StepMap steps = WalkSteps(start, kReach);
+        // A step changes x by at most 1 and y by at most 2: the box holds the walk and a margin.
+        for (int32_t y = start.y - 2 * kReach - 2; y <= start.y + 2 * kReach + 2; ++y) {
+            for (int32_t x = start.x - kReach - 2; x <= start.x + kReach + 2; ++x) {
+                if (((x ^ y) & 1) != 0) continue;
+                const int32_t distance = HexDistanceBetween(start, XPOS{x, y});
+                const auto found = steps.find(XPOS{x, y});
+                if (found != steps.end()) {
+                    EXPECT_EQ(distance, found->second) << "to " << x << "," << y;
+                } else {
+                    EXPECT_GT(distance, kReach) << "to " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(HexGeometry, NeighboursInDirectionOrder) {
     const XPOS expected[] = {{6, 2}, {6, 4}, {5, 5}, {4, 4}, {4, 2}, {5, 1}};
     for (int d = 0; d < kHexDirections; ++d) {
@@ -72,6 +124,7 @@
         XPosList ring;
         CollectHexRingAt(XPOS{3, 5}, r, ring);
         ASSERT_EQ(ring.size(), r == 0 ? 1u : static_cast<size_t>(6 * r));
+        EXPECT_EQ(Sorted(ring), HexesAtSteps(WalkSteps(XPOS{3, 5}, r), r, r)) << "radius " << r;
         std::set<std::pair<int32_t, int32_t>> seen;
         for (const XPOS& p : ring) {
             EXPECT_EQ(HexDistanceBetween(XPOS{3, 5}, p), r);
@@ -96,6 +149,12 @@
     for (int32_t r = 0; r <= 3; ++r) CollectHexRingAt(XPOS{0, 0}, r, expected);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(all.size(), 1u + 6 + 12 + 18);
+    EXPECT_EQ(Sorted(all), HexesAtSteps(WalkSteps(XPOS{0, 0}, 3), 0, 3));
+
+    // Rings that begin further out leave the middle empty.
+    XPosList band;
+    CollectHexRing(XPOS{5, 3}, 2, 4, band);
+    EXPECT_EQ(Sorted(band), HexesAtSteps(WalkSteps(XPOS{5, 3}, 4), 2, 4));
 }
 
 TEST(HexRings, GridRingKeepsOnlyHexesOfTheGrid) {
@@ -118,10 +177,38 @@
     EXPECT_TRUE(outside.empty());
 }
 
+// No two hexes of this grid are more than 6 steps apart, so radius 7 keeps nothing.
+TEST(HexRings, GridRingsMatchTheWalkFromEveryHex) {
+    auto grid = MakeGrid(7, 6);
+    const XPosList hexes = gridtest::AllHexes(*grid);
+    for (const XPOS& centre : hexes) {
+        const StepMap steps = WalkSteps(centre, 7);
+        for (int32_t r = 0; r <= 7; ++r) {
+            XPosList ring;
+            grid->CollectRing(centre, r, ring);
+            XPosList expected = HexesAtSteps(steps, r, r);
+            std::erase_if(expected, [&](const XPOS& p) { return !grid->IsValidPos(p); });
+            EXPECT_EQ(Sorted(ring), expected) << centre.x << "," << centre.y << " radius " << r;
+        }
+        XPosList rings;
+        grid->CollectRings(centre, 0, 7, rings);
+        EXPECT_EQ(Sorted(rings), hexes) << centre.x << "," << centre.y;
+    }
+}
+
 TEST(HexGrid, MirrorPointThroughCentre) {
     // Each coordinate becomes twice the centre minus the point: 20 - 11 = 9 and 20 - 9 = 11.
     EXPECT_EQ(XHexGrid::MirrorPoint(XPOS{11, 9}, XPOS{10, 10}), (XPOS{9, 11}));
     EXPECT_EQ(XHexGrid::MirrorPoint(XPOS{4, 4}, XPOS{4, 4}), (XPOS{4, 4}));
+
+    // An image lies as many steps from the centre as its hex, and its own image is that hex.
+    const StepMap steps = WalkSteps(XPOS{10, 10}, 4);
+    for (const auto& [p, count] : steps) {
+        const auto image = steps.find(XHexGrid::MirrorPoint(p, XPOS{10, 10}));
+        ASSERT_TRUE(image != steps.end()) << p.x << "," << p.y;
+        EXPECT_EQ(image->second, count) << p.x << "," << p.y;
+        EXPECT_EQ(XHexGrid::MirrorPoint(image->first, XPOS{10, 10}), p);
+    }
 }
 
 }  // namespace
